The tests for turning pictures upright check the layout on one numbered 3 x 2 picture, apart from a single 9 x 1 picture at 1 bit. Mistakes that depend on the size, such as in row padding, packed pixels or single rows and columns, can slip through. The tests also look at only part of what must move: the first byte of most pixels and a few colour components. We want turns checked over a range of sizes at every supported depth, with whole pixels and whole colour tables compared, and with opposite turns restoring the picture.

The present fixture, `Numbered`, always builds a 3 x 2 picture. The width, the height and the row index `1 - y` are literals, so a test can vary the depth but not the shape. `OrientDib` moves pixels between rows of different lengths, and rows in a DIB are padded to 4 bytes, so the shape is where a mistake most probably depends on the input.

A 3 x 2 picture reaches few of those cases. At 24 bits a stored row is 9 bytes in a stride of 12, and after a quarter turn it is 6 bytes in a stride of 8. At 4 bits a stored row uses a byte and a half. There is no single column, no square, and no row that fills its stride exactly at 4 bits.

The reading side is weak too. `NumbersOf` takes the first byte of each pixel above 8 bits and divides it by 10, so it does not notice the other bytes. The check after it compares the remaining bytes of one pixel, `first`, and for palettes it compares only the red of entry 5.

Take a 24-bit pixel numbered 2, which `Numbered` writes as the bytes 20, 21, 22. Suppose a faulty turn leaves 20, 21, 32 there, with the last byte taken from pixel 3. `NumbersOf` currently returns 20 / 10, which is 2, and the comparison passes unless that pixel happens to be the one called `first`. With the stricter reading, 32 is not 20 + 2, so the pixel reads as -1 and the comparison fails.

I therefore let `Numbered` take a width and a height, defaulting to 3 and 2 so that calls which pass only a depth get the same picture. The numbering needs a bound, because 4 bits hold at most 15. Running 1 to 15 over and over keeps the 3 x 2 picture at 1 to 6, fits a 4-bit pixel, and keeps the true-colour bytes at 153 or less, since the largest is 15 * 10 + 3.

Repeating numbers have a cost: two pixels 15 apart in reading order look alike. I choose the largest picture as 37 x 19 for that reason. 37 leaves a remainder of 7 when divided by 15, so neighbouring rows differ, and a row repeats only 15 rows further down. A separate, larger numbering for each depth would distinguish more pixels, but it would make the fixture harder to follow for little gain.

At 1 bit only the lowest bit of the number fits, so `NumberAt` returns just that bit. Because the cycle has odd length, the pattern is not a plain chequerboard: 15 and the 1 that follows it are both odd. `Numbered` gets a 1-bit branch that packs from the highest bit down, which is the same order that the 9 x 1 test relies on when it sets 0x80 for the first and the ninth pixel.

The expected results for many sizes cannot be written out by hand, so a rule has to produce them. `Turned` starts from each upright position and finds the stored pixel that belongs there: orientations 5 to 8 swap the two coordinates, 2, 3, 7 and 8 count columns from the right, and 4, 6, 3 and 7 count rows from the bottom. That is separate arithmetic over plain vectors, with no strides or packing in it.

A rule in a test can be wrong as well, so it must not replace the handwritten table. I keep the table and hold `Turned` to it in the same loop. For orientation 6 the rule takes the top left pixel from column 0 of the last row, which is 4 in the 3 x 2 picture, and the table starts with 4 as well. Once the rule agrees with all the literal cases, it can speak for the larger sizes.

A worked case at 24 bits is the 7 x 5 picture with orientation 6. The upright picture is 5 wide and 7 high, and its top left pixel comes from column 0 of row 4, which is number 1 + 28 % 15, or 14. The bytes there must be 140, 141 and 142. Its stored rows are 21 bytes in a stride of 24, and its turned rows are 15 bytes in a stride of 16. The present fixture cannot build this picture at all.

The sizes cover a single pixel, one column, one row, a square, and widths of 7, 8 and 9, which lie on both sides of a full byte at 1 bit. A width of 33 makes a 1-bit row need a second group of 4 bytes. The dimensions and depth are asserted before the pixels are compared, because a wrong header would make the later reading meaningless. `DibIsConsistent` then confirms that the block is long enough for what its header promises.

For colours, the contract of `OrientDib` says that 1- and 4-bit pictures come back at 8 bits with the same colours. It does not say how many entries the table declares, so I require at least as many as the source depth had and compare blue, green and red of those entries. I leave the reserved byte alone. Sharing `NumberedColour` between the fixture and the check keeps the two in step, while the literal 15 for entry 5 stays as an independent anchor. The 9 x 1 test gains blue and green beside its red.

The second new test turns the picture and then turns it back. Orientations 6 and 8 undo each other, and each of the others from 2 to 7 undoes itself. This uses a block made by `OrientDib` as its next input, which the single-turn cases do not do. A 1- or 4-bit picture stays at 8 bits on the way back, so I compare numbers, size and colours rather than raw blocks; comparing raw blocks would also fix the padding bytes, about which the contract says nothing.

I do not touch compressed blocks, negative heights or the resolution fields, because the declared contract does not settle what a turn does with them, and a test should not invent an answer. The implementation probably handles all the chosen sizes through the same loops, so these tests should describe present behaviour rather than demand a change. Each case carries its size, depth and orientation in the trace, so a failure points directly at the combination that broke.

@@ -100,15 +100,38 @@
   EXPECT_EQ(ExifOrientation(nullptr, 0), 0);
 }
 
-// A 3 x 2 picture whose pixels are numbered 1..6 row by row from the top, at each depth.
-HDIB Numbered(int bits) {
-  HDIB dib = NewDib(3, 2, bits, bits <= 8 ? 1u << bits : 0);
-  const size_t stride = DibRowStride(3, bits);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const int v = 1 + y * 3 + x;
-      uint8_t* row = DibPixels(*dib) + static_cast<size_t>(1 - y) * stride;
+// The number of the pixel at (x, y) of a picture `width` wide: 1 to 15 over and over, row
+// by row from the top, so that it fits 4 bits. A 1-bit pixel holds its lowest bit only.
+int NumberAt(int x, int y, int width, int bits) {
+  const int v = 1 + (y * width + x) % 15;
+  return bits == 1 ? v & 1 : v;
+}
+
+// The numbers of a whole picture as it is stored, row by row from the top.
+std::vector<int> StoredNumbers(int bits, int width, int height) {
+  std::vector<int> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(NumberAt(x, y, width, bits));
+  return out;
+}
+
+// Entry i of the colour table of a numbered picture.
+RGBQUAD NumberedColour(uint32_t i) {
+  return {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0};
+}
+
+// A picture whose pixels carry the numbers above, at each depth; 3 x 2 holds 1..6.
+HDIB Numbered(int bits, int width = 3, int height = 2) {
+  HDIB dib = NewDib(width, height, bits, bits <= 8 ? 1u << bits : 0);
+  const size_t stride = DibRowStride(width, bits);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int v = NumberAt(x, y, width, bits);
+      uint8_t* row = DibPixels(*dib) + static_cast<size_t>(height - 1 - y) * stride;
       switch (bits) {
+        case 1:
+          row[x / 8] |= uint8_t(v << (7 - (x & 7)));
+          break;
         case 4:
           row[x / 2] |= uint8_t(v << ((x & 1) ? 0 : 4));
           break;
@@ -121,25 +144,66 @@
     }
   if (bits <= 8)
     for (uint32_t i = 0; i < (1u << bits); ++i)
-      dib->colours()[i] = {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0};
+      dib->colours()[i] = NumberedColour(i);
   return dib;
 }
 
-// The numbers of a turned picture, row by row from the top.
+// The numbers of a turned picture, row by row from the top; -1 for a pixel above 8 bits
+// whose bytes do not belong together.
 std::vector<int> NumbersOf(const DibBlock& dib) {
   const BITMAPINFOHEADER& h = dib.header();
   const size_t stride = DibRowStride(h.biWidth, h.biBitCount);
   std::vector<int> out;
   for (int y = 0; y < h.biHeight; ++y) {
     const uint8_t* row = DibPixels(dib) + static_cast<size_t>(h.biHeight - 1 - y) * stride;
-    for (int x = 0; x < h.biWidth; ++x)
-      out.push_back(h.biBitCount == 8 ? row[x] : row[x * (h.biBitCount / 8)] / 10);
+    for (int x = 0; x < h.biWidth; ++x) {
+      if (h.biBitCount == 8) {
+        out.push_back(row[x]);
+        continue;
+      }
+      const int bytes = h.biBitCount / 8;
+      const uint8_t* pixel = row + x * bytes;
+      bool together = pixel[0] % 10 == 0;
+      for (int c = 1; c < bytes; ++c) together = together && pixel[c] == pixel[0] + c;
+      out.push_back(together ? pixel[0] / 10 : -1);
+    }
   }
   return out;
 }
 
+// The stored numbers of a width x height picture as they show once it is upright, found by
+// asking for each upright pixel where it lies in the stored picture.
+std::vector<int> Turned(const std::vector<int>& stored, int width, int height, int o) {
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<int> out;
+  for (int y = 0; y < (swapped ? width : height); ++y)
+    for (int x = 0; x < (swapped ? height : width); ++x) {
+      int column = swapped ? y : x;
+      int line = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) line = height - 1 - line;
+      out.push_back(stored[static_cast<size_t>(line * width + column)]);
+    }
+  return out;
+}
+
+// Every colour of a numbered picture of `bits` depth is in the block's table.
+void ExpectNumberedColours(const DibBlock& dib, int bits) {
+  const uint32_t count = 1u << bits;
+  ASSERT_GE(DibColourCount(dib), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RGBQUAD expected = NumberedColour(i);
+    EXPECT_EQ(dib.colours()[i].rgbBlue, expected.rgbBlue) << i;
+    EXPECT_EQ(dib.colours()[i].rgbGreen, expected.rgbGreen) << i;
+    EXPECT_EQ(dib.colours()[i].rgbRed, expected.rgbRed) << i;
+  }
+}
+
 TEST(OrientDibTest, EachOrientationTurnsThePictureUpright) {
-  // 1 2 3 / 4 5 6 as stored; what shows for each tag value.
+  // 1 2 3 / 4 5 6 as stored; what shows for each tag value. Written out by hand, so that
+  // the rule in Turned is held to it too.
   const std::vector<std::vector<int>> expected = {
       {},
       {1, 2, 3, 4, 5, 6},  // 1: as stored
@@ -161,8 +225,10 @@
       EXPECT_EQ(h.biHeight, o >= 5 ? 3 : 2);
       EXPECT_EQ(h.biBitCount, bits < 8 ? 8 : bits);
       EXPECT_EQ(NumbersOf(*turned), expected[o]);
+      EXPECT_EQ(Turned({1, 2, 3, 4, 5, 6}, 3, 2, o), expected[o]);
       if (bits <= 8) {
         EXPECT_EQ(turned->colours()[5].rgbRed, 15);  // the colours came along
+        ExpectNumberedColours(*turned, bits);
       } else {
         // Every byte of a pixel moves with it.
         const uint8_t* first =
@@ -177,6 +243,53 @@
     same = OrientDib(std::move(same), o);
     EXPECT_EQ(same.get(), before);
   }
+}
+
+// A single pixel, column and row, a square, widths around a full byte of 1-bit pixels and
+// past 32 of them, and a picture of many rows.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 6}, {6, 1}, {3, 3},  {7, 5},
+                                  {8, 3}, {9, 4}, {33, 2}, {37, 19}};
+
+TEST(OrientDibTest, EveryPixelFindsItsPlaceAtEachSizeAndDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (const auto& [width, height] : kSizes)
+      for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits
+                                          << " bits, orientation " << o);
+        HDIB turned = OrientDib(Numbered(bits, width, height), o);
+        ASSERT_TRUE(turned);
+        const BITMAPINFOHEADER& h = turned->header();
+        ASSERT_EQ(h.biWidth, o >= 5 ? height : width);
+        ASSERT_EQ(h.biHeight, o >= 5 ? width : height);
+        ASSERT_EQ(h.biBitCount, bits < 8 ? 8 : bits);
+        ASSERT_TRUE(DibIsConsistent(*turned));
+        EXPECT_EQ(NumbersOf(*turned),
+                  Turned(StoredNumbers(bits, width, height), width, height, o));
+        if (bits <= 8) ExpectNumberedColours(*turned, bits);
+      }
+}
+
+TEST(OrientDibTest, TheOppositeTurnBringsTheStoredPictureBack) {
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (const auto& [width, height] : kSizes)
+      for (int o = 2; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits
+                                          << " bits, orientation " << o);
+        // The quarter turns undo each other, the others themselves.
+        const int opposite = o == 6 ? 8 : o == 8 ? 6 : o;
+        HDIB dib = OrientDib(Numbered(bits, width, height), o);
+        ASSERT_TRUE(dib);
+        dib = OrientDib(std::move(dib), opposite);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->header().biWidth, width);
+        ASSERT_EQ(dib->header().biHeight, height);
+        ASSERT_EQ(dib->header().biBitCount, bits < 8 ? 8 : bits);
+        EXPECT_EQ(NumbersOf(*dib), StoredNumbers(bits, width, height));
+        if (bits <= 8) ExpectNumberedColours(*dib, bits);
+      }
 }
 
 TEST(OrientDibTest, OneBitPicturesKeepTheirColoursAsEightBits) {
@@ -190,6 +303,8 @@
   EXPECT_EQ(turned->header().biWidth, 1);
   EXPECT_EQ(turned->header().biHeight, 9);
   EXPECT_EQ(NumbersOf(*turned), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(turned->colours()[1].rgbBlue, 10);
+  EXPECT_EQ(turned->colours()[1].rgbGreen, 20);
   EXPECT_EQ(turned->colours()[1].rgbRed, 30);
 }
 
